MakePackage can only finish part of a package. An extra part that passes an empty content type ends up with no type at all unless its extension is rels or xml, so each test with a picture, an embedded object or a macro project has to spell the type out. Relationship types outside the officeDocument namespace cannot be made either. Please let tests leave out the content type for common picture formats, and for OLE object and VBA project parts that the main document refers to, and let them give a relationship type in full. Types given explicitly must still win.

MakePackage starts each package with a [Content_Types].xml that has a Default for rels, a Default for xml and one Override for the main document. The loop over `parts` then stores the bytes of each ExtraPart and adds an Override only when `content_type` is not empty. A part with an empty `content_type` therefore depends entirely on those two Defaults.

That is fine for XML parts, but it fails quietly for anything else. A part called word/media/image1.png with an empty type is stored, yet neither an Override nor a Default applies to it, so `ContentType` gives an empty string. Word may refuse such a package, and a test that copies the part between documents would be working from a source that no real program writes.

The second gap is in the loop that builds `rels`. The type is always `kRel` followed by `r.kind`, and the present comment says outright that types outside that namespace cannot be made. The macro project is the clearest case, because it meets both gaps at once: its part is vbaProject.bin, which no Default covers, and its relationship type lives in a different namespace.

I want to fix both inside MakePackage, through the fields that ExtraPart and MainRelationship already have. A new field or parameter would mean changing the interface for every test, and it is not needed. An empty `content_type` already means that the caller has nothing special to say, and `kind` is a plain string that can carry a whole type as easily as its last piece.

For pictures the extension is enough, so `kPictureTypes` maps bmp, emf, gif, jpeg, jpg, png, svg, tif, tiff and wmf to their content types. I add a Default for the extension, not an Override for the part, because that is how Word itself declares pictures. A second png in the same package then finds its type already there, and nothing more is written.

The bin extension cannot be treated this way, since an OLE object and a VBA project both commonly use it. What tells them apart is the relationship that names the part. So for a part that is not a known picture I look through `relationships` for one whose kind ends in oleObject or vbaProject and whose target resolves to that part, and I write an Override for that one part. A Default for bin would give the wrong type to the other sort if both were present.

Targets are relative to the folder of the main part, so I use `package::ResolveTarget` for the comparison and do not paste "word/" in front. It also handles absolute targets and "../" forms. External relationships are skipped, because their target is not a part of the package. The source name has to be the same for resolving and for `SetRelationships`, so I give it the name `kMainPart` and use it for the main document's other calls in MakePackage too.

For the relationship type I need a rule that separates a kind from a whole type. A type is a URI and so has a scheme followed by a colon, while short kinds such as "header" or "image" have none. `RelationshipType` therefore returns a string with a colon as it stands and puts `kRel` in front of any other. Looking for "://" would also work for the usual types, but it would wrongly prefix a urn.

Take the part word/media/image1.png with an empty `content_type`. Under the present lines the `if` is false and no type is recorded, so a lookup gives "". Under the new lines `Extension` gives "png", `FindType` gives "image/png", and the Default for png is added, so the lookup gives "image/png". Had the caller passed "image/x-test" instead, the first branch would set that Override exactly as it does today.

Now take a relationship whose `kind` is "urn:example:custom". Today its type becomes `kRel` followed by that text, which names nothing. With the change the type is "urn:example:custom" itself. A `kind` of "header" has no colon and still becomes `kRel` followed by "header". If the kind is a full type ending in "/vbaProject" and the target is "vbaProject.bin", the part word/vbaProject.bin also receives the VBA project content type, because `LastPiece` takes what follows the final slash.

Existing callers should notice very little. Calls such as `MakePackage(Paragraph("x"))` in the documents tests pass neither parts nor relationships, so both loops have nothing to do for them. An XML part with an empty type keeps the xml Default: xml is not in the picture table, and even an oleObject relationship to such a part changes nothing, since `ContentType` is then not empty. The one difference is for a picture, OLE object or VBA project part left without a type, which now gets one.

There is one order of work that matters. A test may pass its own [Content_Types].xml as an extra part, possibly a malformed one, and `ContentType` throws on malformed content. I therefore look up the known type first and ask the package only once a type has been found, so storing that part alone does not start parsing it. Asking the package also means that a type declared in such a table is respected.

I considered throwing when a part has no type after all this, since that is nearly always a mistake. I leave it out, because a test may want exactly such a damaged package, and a part with an unknown extension should go on being stored untyped. Extensions are also matched only in lower case, so IMAGE1.PNG is left as it is now; folding case would raise the question of which spelling to declare, for little gain in packages written by hand.

A test should pin down the png case, two png parts together, and an explicit type that wins over the table. It should also cover an OLE object and a VBA project in one package, both with the bin extension and each with its own type. For relationships it should compare the types read back from `Relationships` for a short kind and for a full type. The comments about the Defaults and about the kind have to change as well, since both describe limits that no longer hold.

@@ -3,22 +3,100 @@
  * and reads saved parts back as plain text for comparison. Paragraph makes body XML, MakePackage
  * wraps it with content types and relationships, and ParsePart followed by Texts goes the other
  * way. Obj and Call chain into member paths, with L, S and B wrapping the arguments, and
- * ErrorNumber turns a raised runtime error into a number a test can compare.
+ * ErrorNumber turns a raised runtime error into a number a test can compare. MakePackage knows the
+ * content types of pictures, OLE objects and VBA projects, so a test may leave those out.
  */
 #include "tests/platform/word/server/test_support.h"
 
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
 
 #include "platform/runtime/runtime_error.h"
 #include "platform/runtime/utf16.h"
+#include "platform/word/package/relationships.h"
 #include "platform/word/package/xml.h"
 
 namespace word::server::testing {
 
 using automation::Variant;
+
+namespace {
+
+// The part that holds the body. Relationship targets are resolved from its folder.
+constexpr std::string_view kMainPart = "word/document.xml";
+
+struct KnownType {
+  std::string_view key;  // an extension or the last piece of a relationship type
+  std::string_view content_type;
+};
+
+// For pictures the extension alone tells the type.
+constexpr KnownType kPictureTypes[] = {
+    {"bmp", "image/bmp"},
+    {"emf", "image/x-emf"},
+    {"gif", "image/gif"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"wmf", "image/x-wmf"},
+};
+
+// These parts share the extension bin, so only the relationship tells them apart.
+constexpr KnownType kTypesByKind[] = {
+    {"oleObject", "application/vnd.openxmlformats-officedocument.oleObject"},
+    {"vbaProject", "application/vnd.ms-office.vbaProject"},
+};
+
+// "" when the key is not in the table.
+std::string_view FindType(std::span<const KnownType> types, std::string_view key) {
+  for (const KnownType& type : types) {
+    if (type.key == key) return type.content_type;
+  }
+  return {};
+}
+
+// What follows the last slash. Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+std::string_view LastPiece(std::string_view text) { return text.substr(text.rfind('/') + 1); }
+
+// "png" for "word/media/image1.png", "" for a name without a dot.
+std::string_view Extension(std::string_view part_name) {
+  const std::string_view file = LastPiece(part_name);
+  const size_t dot = file.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : file.substr(dot + 1);
+}
+
+// A whole type is a URI and so has a colon, which a short kind such as "header" never has.
+std::string RelationshipType(const std::string& kind) {
+  return kind.find(':') == std::string::npos ? std::string(kRel) + kind : kind;
+}
+
+// Gives a part its type when the part is of a known sort and the package has no type for it yet.
+// The package is asked only after a type is found: asking parses [Content_Types].xml, which a test
+// may have replaced with a malformed one.
+void AddKnownContentType(package::Package& package, const ExtraPart& part,
+                         const std::vector<MainRelationship>& relationships) {
+  const std::string_view extension = Extension(part.name);
+  if (const std::string_view type = FindType(kPictureTypes, extension); !type.empty()) {
+    // Word declares pictures by extension, not one by one.
+    if (package.ContentType(part.name).empty()) package.SetContentTypeDefault(extension, type);
+    return;
+  }
+  for (const MainRelationship& r : relationships) {
+    const std::string_view type = FindType(kTypesByKind, LastPiece(r.kind));
+    if (type.empty() || r.external || package::ResolveTarget(kMainPart, r.target) != part.name) continue;
+    if (package.ContentType(part.name).empty()) package.SetContentTypeOverride(part.name, type);
+    return;
+  }
+}
+
+}  // namespace
 
 // Only rt::RuntimeError is turned into a number; another exception passes through to the test.
 // When nothing is raised, `description` keeps what it held.
@@ -63,24 +141,28 @@
           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
           "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
           "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>"));
-  package.AddRelationship("", std::string(kRel) + "officeDocument", "word/document.xml");
-  package.Set("word/document.xml", Xml(std::string("<w:document xmlns:w=\"") + kW + "\" xmlns:r=\"" + kR +
-                                       "\"><w:body>" + body + "</w:body></w:document>"));
+  package.AddRelationship("", std::string(kRel) + "officeDocument", kMainPart);
+  package.Set(kMainPart, Xml(std::string("<w:document xmlns:w=\"") + kW + "\" xmlns:r=\"" + kR +
+                             "\"><w:body>" + body + "</w:body></w:document>"));
   for (const ExtraPart& part : parts) {
     package.Set(part.name, part.bytes);
-    // The Defaults cover only the rels and xml extensions, so a part such as vbaProject.bin needs
-    // its own content type.
-    if (!part.content_type.empty()) package.SetContentTypeOverride(part.name, part.content_type);
+    // The Defaults above cover only the rels and xml extensions. A part of another sort that is not
+    // known here either stays without a type unless the caller gives one.
+    if (!part.content_type.empty()) {
+      package.SetContentTypeOverride(part.name, part.content_type);
+    } else {
+      AddKnownContentType(package, part, relationships);
+    }
   }
   std::vector<package::Relationship> rels;
   rels.reserve(relationships.size());
   for (const MainRelationship& r : relationships) {
-    // The kind is only the last piece of the type: "header" becomes kRel followed by "header".
-    // Types outside that namespace cannot be made this way.
-    rels.push_back({r.id, std::string(kRel) + r.kind, r.target,
+    // The kind is usually the last piece of the type: "header" becomes kRel followed by "header".
+    // A type outside that namespace is given whole and kept as it is.
+    rels.push_back({r.id, RelationshipType(r.kind), r.target,
                     r.external ? package::TargetMode::kExternal : package::TargetMode::kInternal});
   }
-  if (!rels.empty()) package.SetRelationships("word/document.xml", rels);
+  if (!rels.empty()) package.SetRelationships(kMainPart, rels);
   return package;
 }
 
